wav_probe works out the resonance a tube should have on the assumption that its damping low-pass sits at 12000 Hz. A render made with another damping setting is therefore compared with the wrong pitch, and its cents figure misleads. Let a script state the damping with a leading `--damping HZ`, and refuse a value that is not a positive number or an option given without notes. Existing command lines must keep their results.

For each channel that has a note, the probe calls `tube_resonance` with the tube length, the rate, the decay and a literal 12000.0. That last argument is `damping_hz`, the cutoff of the low-pass inside the tube's loop. The other properties of the render come from the command line or the WAV file, but the damping cannot be stated. A script that renders with the damping at 4000 Hz still gets `expected` for 12000 Hz. The filters in the loop affect its phase and so its pitch, which means that `cents` then mixes a real tuning error with the probe's own wrong assumption. The search band runs from 0.7 to 1.4 times `expected`, so it is centred on the wrong frequency too.

I want the damping as an option in front of FILE. Another positional argument does not fit, because the notes form an open-ended list at the end: a number after DECAY_MS is already a note, and a number after the last note would be read as the note of one more channel. A leading option leaves the present forms as they are. Once it is read, I can advance `argc` and `argv` by two, and the existing positional indices stay correct. The usage message must then take the program name from a copy saved beforehand, because `argv[0]` no longer holds it after the shift.

The default stays 12000 Hz, now as a named constant. For example, `out.wav 1 100 1000 800 60` passes 12000.0 to `tube_resonance` both now and afterwards. With `--damping 4000` in front of the same arguments, the present code takes `--damping` as FILE and 4000 as FROM_SECONDS, so the call cannot work as meant. With the option in place, `argc` drops from 9 to 7, `argv[1]` is `out.wav`, `argv[6]` is 60, and the resonance is computed for 4000 Hz.

A mistyped value should not quietly become a different measurement. `std::atof` turns `4k` into 4 and `abc` into 0, and either would give a plausible-looking but useless reference. I therefore use `std::strtod`, require it to consume the whole text, and accept only a finite value above zero. A failure prints the usage and returns 2, as a wrong argument count already does. I set no upper limit related to the sample rate, since how `tube_resonance` treats a very high cutoff still has to be checked.

The damping matters only to the resonance, so giving it without notes is most likely a mistake in the script. The shortest useful command with the option has `argc` equal to 9, and anything shorter gets the usage message. The header comment has to describe the option and its default, and the usage text has to show it. The output line keeps its format, so scripts that parse it need no change.

A test should pin down that `--damping 12000` prints the same output as no option at all, and that another cutoff changes `resonance_hz`. It should also check that `--damping 4k`, `--damping 0`, and the option without DECAY_MS and a note each return 2.

@@ -4,10 +4,14 @@
 // and HIGH_HZ of the second that starts at FROM_SECONDS. Given the decay and each channel's note,
 // it also looks for the peak around the tube's loop resonance and says how far off it is in cents.
 //
-//   wav_probe FILE FROM_SECONDS LOW_HZ HIGH_HZ [DECAY_MS NOTE...]
+//   wav_probe [--damping HZ] FILE FROM_SECONDS LOW_HZ HIGH_HZ [DECAY_MS NOTE...]
 //   -> channel 1 rms 0.0123 finite yes peak_hz 261.50 prominence 40.2 [resonance_hz 288.35 cents
 //   -3.1]
+//
+// --damping is the cutoff the sound was rendered with, 12000 Hz unless given.
+// It only bears on the resonance, so it needs DECAY_MS and a NOTE as well.
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,11 +19,38 @@
 #include "spectrum.h"
 #include "wav_file.h"
 
+namespace {
+
+constexpr double default_damping_hz = 12000.0;
+
+// Reads a cutoff frequency: a positive number with nothing after it.
+bool parse_cutoff(const char* text, double& hz)
+{
+    char* end = nullptr;
+    hz = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(hz) && hz > 0.0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc < 5 || argc == 6) {
-        std::fprintf(stderr, "usage: %s FILE FROM_SECONDS LOW_HZ HIGH_HZ [DECAY_MS NOTE...]\n",
-                     argv[0]);
+    const char* const program = argv[0];
+    double damping = default_damping_hz;
+    bool valid = true;
+    if (argc > 1 && std::string(argv[1]) == "--damping") {
+        valid = argc >= 9 && parse_cutoff(argv[2], damping);
+        // Step over the option, so that FILE is argv[1] either way.
+        if (valid) {
+            argc -= 2;
+            argv += 2;
+        }
+    }
+    if (!valid || argc < 5 || argc == 6) {
+        std::fprintf(stderr,
+                     "usage: %s [--damping HZ] FILE FROM_SECONDS LOW_HZ HIGH_HZ "
+                     "[DECAY_MS NOTE...]\n",
+                     program);
         return 2;
     }
     Audio audio;
@@ -44,7 +75,7 @@
                     peak.frequency, peak.prominence);
         if (6 + c < size_t(argc)) {
             const double note = std::atof(argv[6 + c]);
-            const double expected = tube_resonance(tube_length(note, rate), rate, decay, 12000.0);
+            const double expected = tube_resonance(tube_length(note, rate), rate, decay, damping);
             const Peak near =
                 spectral_peak(channel, from, to, rate, 0.7 * expected, 1.4 * expected);
             std::printf(" resonance_hz %.2f cents %.1f", expected, cents(near.frequency, expected));
